The JACK server can change its block size while the device is playing, but the device does not follow. The audio callback is prepared once, when it starts, and after a change it is handed blocks of the new size without being told. A block larger than it prepared for can overrun buffers that it sized at the start.

The running callback should be prepared again, without the user reopening the device, when the server's block size grows or shrinks. Until then it must not be given a block larger than it was prepared for, and the outputs should be silent for such blocks.

The callback learns about the device in audioDeviceAboutToStart(), which start() calls before it stores the pointer under callbackLock. From then on process() passes whatever numFrames the server gives it straight to audioDeviceIOCallbackWithContext(). The only questions it asks are whether a callback is set and whether there is any connected channel to hand over. Nothing compares numFrames with the size that was in force when the callback was prepared.

That is unsafe because a JACK server can change its buffer size while clients are active. A JUCE callback usually sizes its buffers in audioDeviceAboutToStart(), from the device's current buffer size. Suppose the device starts at 256 frames and the server then moves to 1024. Under the present code the next call hands over 1024 frames, four times what the callback prepared for. In the other direction, from 1024 to 256, the blocks fit, but the callback still believes in the old size, as does anything it derived from it.

The device therefore has to remember the size the callback was prepared for, compare each block with it, and restart the callback when the two differ. I keep this size in preparedFrames, written in the same locked section as callback, so process() always sees a matching pair.

The order inside start() matters. I read the current size before calling audioDeviceAboutToStart(). If the server changes size between that reading and the callback's own, preparedFrames holds the older value, the next block differs from it, and another restart follows. Reading it afterwards could record the new size for a callback that had prepared for the old one, and that mismatch would go unnoticed.

The obvious alternative is JACK's buffer-size callback, registered beside the device's other callbacks. I decide against it for two reasons. The check in process() is needed anyway, because a larger block may arrive before the message thread has reacted to a notice. The device also reaches libjack through a table of functions loaded at run time, and an additional required function would be one more thing whose absence makes the library unusable. Since process() already knows the true size of each block, it can raise the request itself.

The cost is that triggerAsyncUpdate() gets called on the process thread, and posting a message there may block briefly. I limit this with the blockSizeChanged flag: process() posts only when exchange() finds the flag clear, so a run of mismatched blocks posts once until the message thread takes up the request. That is acceptable at a moment when the audio is about to be interrupted by a restart anyway.

While the restart is pending, process() treats the two directions differently. A block larger than preparedFrames takes the silencing branch, so the callback is not run and the connected outputs are cleared instead of playing whatever their buffers hold. A smaller block still goes to the callback, since it fits the prepared buffers. With the 256 to 1024 change, the first 1024-frame block is now silent and requests an update; the callback then stops, is prepared at 1024, and the blocks after that reach it. From 1024 to 256, the 256-frame blocks keep playing up to the restart, and the callback is then prepared at 256.

On the message thread, updateBlockSize() returns at once if no callback is running or if the server's size already equals preparedFrames. The second case arises when a restart for another reason has already taken up the new size. If the server's reported size ever lagged behind the blocks, the flag would be clear again by then, so the next mismatched block would raise a new request. Otherwise the method stops and restarts the same callback. It does not call channelsChanged, because that function is promised for changes of the active channels, and these stay as they are.

handleAsyncUpdate() currently handles a lost server or changed ports. Now one update can carry both a new size and changed ports, so the two flags need separate tests inside the branch for a living server. I handle the size first and the ports last, because updateActivePorts() may end in channelsChanged(), and it is safer to do nothing with the device after that outside call. If both changed, there may be two restarts, which is harmless. A lost server still takes precedence, as there is no point in preparing a callback for a server that has gone.

A test should start a callback at 256 frames, change the server to 1024, and check that no block above 256 arrives before a second audioDeviceAboutToStart(), that the output is silent meanwhile, and that 1024-frame blocks arrive afterwards. The reverse change should show uninterrupted delivery until the restart, and then a preparation at 256. It should also check that a steady block size causes no restart, and that a size change alone does not call onChannelsChanged.

@@ -2,9 +2,10 @@
  * Runs a JACK client as an audio device. The constructor opens the client and registers a port for
  * each port of the chosen clients, plus one for MIDI; open() activates and connects them, and
  * process() hands the connected ones to the callback. libjack is loaded at run time and called
- * through one table of functions. Its notices of changed ports or a lost server just set a flag
- * and trigger an async update, so the work is done on the message thread. callbackLock guards what
- * that thread shares with process(): the callback and the active channels.
+ * through one table of functions. Its notices of changed ports or a lost server, and a block of
+ * another size than the callback is prepared for, just set a flag and trigger an async update, so
+ * the work is done on the message thread. callbackLock guards what that thread shares with
+ * process(): the callback, the block size it is prepared for and the active channels.
  */
 #include "JackDevice.h"
 #include "DevicePolicy.h"
@@ -251,6 +252,10 @@
         // The new callback is prepared before process() can reach it, and the old one is told of
         // its end after process() no longer can. As process() holds the lock for a whole period,
         // taking it also waits for a block under way.
+        // The block size is read first: if the server changes it before the callback reads it too,
+        // the next block differs from the size kept here and brings another restart.
+        const auto frames = (jack_nframes_t) getCurrentBufferSizeSamples();
+
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
 
@@ -259,6 +264,7 @@
         {
             const juce::ScopedLock lock (callbackLock);
             callback = newCallback;
+            preparedFrames = frames;
         }
 
         if (oldCallback != nullptr)
@@ -395,6 +401,20 @@
 
         if (channelsChanged != nullptr)
             channelsChanged();
+    }
+
+    void updateBlockSize()
+    {
+        // Without a callback there is nothing to prepare, and a restart for another reason may
+        // have taken up the new size already.
+        if (callback == nullptr || jack.getBufferSize (client) == preparedFrames)
+            return;
+
+        // The restart tells the callback of the new size through audioDeviceAboutToStart(). The
+        // active channels stay as they are, so channelsChanged is not called.
+        auto* const runningCallback = callback;
+        stop();
+        start (runningCallback);
     }
 
     void closeClient()
@@ -436,11 +456,16 @@
             deviceIsOpen = false;
             closeClient();
         }
-        else if (portsChanged.exchange (false))
-        {
-            // The flag is cleared before the ports are read, so a change during the reading brings
-            // another update.
-            updateActivePorts();
+        else
+        {
+            // Each flag is cleared before the size or the ports are read, so a change during the
+            // reading brings another update. The ports come last, so that nothing here follows
+            // their call of channelsChanged.
+            if (blockSizeChanged.exchange (false))
+                updateBlockSize();
+
+            if (portsChanged.exchange (false))
+                updateActivePorts();
         }
     }
 
@@ -484,7 +509,14 @@
                 if (auto* data = static_cast<float*> (jack.portGetBuffer (outputPorts[i], numFrames)))
                     outputData[(size_t) numOutputs++] = data;
 
-        if (callback != nullptr)
+        // The server may change its block size while the callback runs. The callback is then
+        // prepared again on the message thread, and the flag keeps this thread from posting more
+        // than one message for it at a time.
+        if (callback != nullptr && numFrames != preparedFrames && ! blockSizeChanged.exchange (true))
+            triggerAsyncUpdate();
+
+        // A smaller block fits what the callback has prepared; a larger one might overrun it.
+        if (callback != nullptr && numFrames <= preparedFrames)
         {
             // With nothing connected there is no channel to hand over, and the callback is not
             // called.
@@ -495,7 +527,7 @@
         else
         {
             // JACK plays what an output buffer holds, so it is silenced while no callback fills
-            // it.
+            // it, be it that none is set or that the block is too large for it.
             for (int i = 0; i < numOutputs; ++i)
                 juce::FloatVectorOperations::clear (outputData[(size_t) i], (int) numFrames);
         }
@@ -568,12 +600,14 @@
     juce::String lastError;
     bool deviceIsOpen = false;
 
-    // Guards callback and the active channels against process().
+    // Guards callback, preparedFrames and the active channels against process().
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // The server's block size when the callback was last prepared.
+    jack_nframes_t preparedFrames = 0;
     std::atomic<int> xruns { 0 };
     // serverGone is not reset, as a device that lost its server is finished.
-    std::atomic<bool> serverGone { false }, portsChanged { false };
+    std::atomic<bool> serverGone { false }, portsChanged { false }, blockSizeChanged { false };
 
     JUCE_DECLARE_NON_COPYABLE (JackDevice)
 };
